The functions that stand in for DevIL's own repeat one pattern by hand: look the function up once, test the pointer, then call it or give back a zero value. The null test and the fallback are spelled out again in each body, so a slip in one of them would be easy to miss. Please have the stand-ins whose fallback is a plain zero, or nothing at all for void functions, share a single statement of that rule. Callers must notice no change: same results with and without the library, and the same loading on first use.

The stand-ins I am looking at all have the same body. A function-local static pointer `f` is filled by `devil_function` with the type and name of the function. Then either `if (f != nullptr)` guards a call, in the void functions, or a conditional expression picks between the call and a fallback, in the ones that return something. The only real differences between them are the signature, the name, the arguments passed on, the handle that the `ilu` functions give to the lookup and the early return in `ilShutDown`.

The fallback looks like a per-function decision, but it is not one. `ilGetError` gives `IL_NO_ERROR`, the `ILboolean` functions give `IL_FALSE`, `ilGetInteger`, `ilCopyPixels` and `iluColoursUsed` give 0, and `ilGetData` and `ilGetPalette` give `nullptr`. In DevIL's headers `IL_NO_ERROR` and `IL_FALSE` are both defined as 0, so each of these is the zero of the function's result type. For a void function the matching rule is to do nothing. One rule therefore covers all these bodies, and today it is written out in every one of them.

That repetition has a practical cost. Forgetting the null test in one void function would compile cleanly and crash only on a machine without the library. A reader also has to compare about two dozen bodies to be sure that none of them is deliberately different. If the rule is stated once, a body that still handles the pointer itself stands out as a real exception.

I want a small class template, `DevilFunction`, that holds the looked-up pointer and can be called like the function. It is specialised on `Result(Parameters...)`, so `decltype(ilEnable)` supplies both the result type and the parameter list. The constructor does the lookup through the existing `devil_function`, and `operator()` makes the call or returns `Result()`. Each stand-in then declares a static `DevilFunction` and calls it, which leaves just the name and the arguments in the body, plus the handle in the `ilu` functions and the early return in `ilShutDown`.

`Result()` is what makes one operator enough for both shapes. For an arithmetic type it is zero, for a pointer type it is null, and for `void` the expression `void()` is valid. A conditional expression whose two branches are both `void` is allowed, and so is returning it from a function whose result is `void`. I need no second specialisation for void functions and no fallback argument at each call.

I considered a helper that takes the pointer and a fallback value. It would remove the conditional, but the fallback would still be repeated at each call, and void functions would need an overload of their own. A macro could generate whole definitions and even avoid writing the name twice, but it would hide the signatures, which are the useful part of this code because they can be compared directly with DevIL's headers. The class keeps the signatures in plain sight.

The time of loading must not move. Now the lookup runs when control first reaches the static `f` inside a stand-in. The new object is also a function-local static, and its constructor does the lookup, so it too happens on the first call and once per function. The default handle, `devil()`, is a default argument of the constructor and is evaluated at that same moment. Concurrent first calls keep the protection that the language gives to initialising local statics.

`ilShutDown` needs particular care, because it must not load the library just to shut it down. It tests `devil_opened` and returns early before it reaches its static. I keep that test first and replace just the part after it, so constructing the `DevilFunction`, and with it any call to `devil()`, still happens only once the library has been asked for. The comment above the function stays true.

The `ilu` functions live in the second library, so they pass `devil_utilities()` as the handle. The constructor accepts a handle as its second argument for this reason and forwards it to `devil_function`, which already returns a null pointer when the handle is null. A missing utilities library therefore ends in the same fallback as a missing symbol, as it does today.

Two functions should stay outside the shared rule. `ilGenImages` and `iluGetImageInfo` receive a pointer through which the caller expects results, so without the library they probably have to write something there rather than simply return. Giving the class a hook for them would complicate the common case for the sake of two exceptions. They can go on using `devil_function` directly, so that helper stays as it is.

Take `ilEnable(mode)` on a machine without the library. Under the present lines `f` is null, the conditional yields `IL_FALSE`, and the caller gets an `ILboolean` of 0. Under the new lines `function_` is null, `Result` is `ILboolean`, and `Result()` is 0 as well. With the library present, both versions pass `mode` on unchanged and return what the library's function returned.

For a void example, take `ilBindImage(7)`. Without the library the present `if` skips the call and the function returns. In the new form the conditional evaluates `void()` and returns, with no effect either. With the library, both call the real function with 7. The parameters of `operator()` have the types of the library function's own parameters, so a pointer such as the `data` of `ilTexImage` is passed on as the same pointer, and no argument goes through a different conversion.

One detail concerns the calling convention. The specialisation matches an ordinary function type and does not mention `ILAPIENTRY`. The lookup goes through `dlsym`, so this is code for Unix-like systems, where DevIL's headers define that macro as empty. If a header ever gave it a non-default convention here, the specialisation would probably fail to match and the build would stop, which is a better outcome than a bad call at run time.

A test should pin down the behaviour without the library: `ilGetError` gives `IL_NO_ERROR`, `ilLoadL` gives `IL_FALSE`, `ilGetData` gives a null pointer, and `ilHint` simply returns. It should also confirm that `ilShutDown` as the very first call does not open the library. With DevIL installed, a round trip through `ilTexImage` and `ilCopyPixels` is worth having, since those two have the longest argument lists and would show any argument passed in the wrong order.

@@ -35,35 +35,52 @@
     return handle != nullptr ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
 }
 
+// One of the library's functions, looked up when the object is made. Without the library a call
+// does nothing and returns the zero of the result type: IL_NO_ERROR, IL_FALSE, 0 or nullptr.
+template <class Function>
+class DevilFunction;
+
+template <class Result, class... Parameters>
+class DevilFunction<Result(Parameters...)> {
+public:
+    explicit DevilFunction(const char* name, void* handle = devil())
+        : function_(devil_function<Result(Parameters...)>(name, handle)) {}
+
+    Result operator()(Parameters... arguments) const {
+        return function_ != nullptr ? function_(arguments...) : Result();
+    }
+
+private:
+    Result (*function_)(Parameters...);
+};
+
 }  // namespace
 
 extern "C" {
 
 void ILAPIENTRY ilInit(void) {
-    static auto* const f = devil_function<decltype(ilInit)>("ilInit");
-    if (f != nullptr)
-        f();
+    static const DevilFunction<decltype(ilInit)> f("ilInit");
+    f();
 }
 
 ILenum ILAPIENTRY ilGetError(void) {
-    static auto* const f = devil_function<decltype(ilGetError)>("ilGetError");
-    return f != nullptr ? f() : IL_NO_ERROR;
+    static const DevilFunction<decltype(ilGetError)> f("ilGetError");
+    return f();
 }
 
 ILboolean ILAPIENTRY ilEnable(ILenum mode) {
-    static auto* const f = devil_function<decltype(ilEnable)>("ilEnable");
-    return f != nullptr ? f(mode) : IL_FALSE;
+    static const DevilFunction<decltype(ilEnable)> f("ilEnable");
+    return f(mode);
 }
 
 void ILAPIENTRY ilSetMemory(mAlloc allocate, mFree free) {
-    static auto* const f = devil_function<decltype(ilSetMemory)>("ilSetMemory");
-    if (f != nullptr)
-        f(allocate, free);
+    static const DevilFunction<decltype(ilSetMemory)> f("ilSetMemory");
+    f(allocate, free);
 }
 
 ILboolean ILAPIENTRY ilOriginFunc(ILenum mode) {
-    static auto* const f = devil_function<decltype(ilOriginFunc)>("ilOriginFunc");
-    return f != nullptr ? f(mode) : IL_FALSE;
+    static const DevilFunction<decltype(ilOriginFunc)> f("ilOriginFunc");
+    return f(mode);
 }
 
 void ILAPIENTRY ilGenImages(ILsizei count, ILuint* images) {
@@ -77,119 +94,108 @@
 }
 
 void ILAPIENTRY ilBindImage(ILuint image) {
-    static auto* const f = devil_function<decltype(ilBindImage)>("ilBindImage");
-    if (f != nullptr)
-        f(image);
+    static const DevilFunction<decltype(ilBindImage)> f("ilBindImage");
+    f(image);
 }
 
 void ILAPIENTRY ilDeleteImages(ILsizei count, const ILuint* images) {
-    static auto* const f = devil_function<decltype(ilDeleteImages)>("ilDeleteImages");
-    if (f != nullptr)
-        f(count, images);
+    static const DevilFunction<decltype(ilDeleteImages)> f("ilDeleteImages");
+    f(count, images);
 }
 
 ILboolean ILAPIENTRY ilLoadL(ILenum type, const void* lump, ILuint size) {
-    static auto* const f = devil_function<decltype(ilLoadL)>("ilLoadL");
-    return f != nullptr ? f(type, lump, size) : IL_FALSE;
+    static const DevilFunction<decltype(ilLoadL)> f("ilLoadL");
+    return f(type, lump, size);
 }
 
 ILboolean ILAPIENTRY ilTexImage(ILuint width, ILuint height, ILuint depth, ILubyte channels,
                                 ILenum format, ILenum type, void* data) {
-    static auto* const f = devil_function<decltype(ilTexImage)>("ilTexImage");
-    return f != nullptr ? f(width, height, depth, channels, format, type, data) : IL_FALSE;
+    static const DevilFunction<decltype(ilTexImage)> f("ilTexImage");
+    return f(width, height, depth, channels, format, type, data);
 }
 
 ILboolean ILAPIENTRY ilSetData(void* data) {
-    static auto* const f = devil_function<decltype(ilSetData)>("ilSetData");
-    return f != nullptr ? f(data) : IL_FALSE;
+    static const DevilFunction<decltype(ilSetData)> f("ilSetData");
+    return f(data);
 }
 
 ILboolean ILAPIENTRY ilConvertImage(ILenum format, ILenum type) {
-    static auto* const f = devil_function<decltype(ilConvertImage)>("ilConvertImage");
-    return f != nullptr ? f(format, type) : IL_FALSE;
+    static const DevilFunction<decltype(ilConvertImage)> f("ilConvertImage");
+    return f(format, type);
 }
 
 void ILAPIENTRY ilRegisterOrigin(ILenum origin) {
-    static auto* const f = devil_function<decltype(ilRegisterOrigin)>("ilRegisterOrigin");
-    if (f != nullptr)
-        f(origin);
+    static const DevilFunction<decltype(ilRegisterOrigin)> f("ilRegisterOrigin");
+    f(origin);
 }
 
 void ILAPIENTRY ilRegisterFormat(ILenum format) {
-    static auto* const f = devil_function<decltype(ilRegisterFormat)>("ilRegisterFormat");
-    if (f != nullptr)
-        f(format);
+    static const DevilFunction<decltype(ilRegisterFormat)> f("ilRegisterFormat");
+    f(format);
 }
 
 void ILAPIENTRY ilRegisterPal(void* palette, ILuint size, ILenum type) {
-    static auto* const f = devil_function<decltype(ilRegisterPal)>("ilRegisterPal");
-    if (f != nullptr)
-        f(palette, size, type);
+    static const DevilFunction<decltype(ilRegisterPal)> f("ilRegisterPal");
+    f(palette, size, type);
 }
 
 ILint ILAPIENTRY ilGetInteger(ILenum mode) {
-    static auto* const f = devil_function<decltype(ilGetInteger)>("ilGetInteger");
-    return f != nullptr ? f(mode) : 0;
+    static const DevilFunction<decltype(ilGetInteger)> f("ilGetInteger");
+    return f(mode);
 }
 
 ILubyte* ILAPIENTRY ilGetData(void) {
-    static auto* const f = devil_function<decltype(ilGetData)>("ilGetData");
-    return f != nullptr ? f() : nullptr;
+    static const DevilFunction<decltype(ilGetData)> f("ilGetData");
+    return f();
 }
 
 ILubyte* ILAPIENTRY ilGetPalette(void) {
-    static auto* const f = devil_function<decltype(ilGetPalette)>("ilGetPalette");
-    return f != nullptr ? f() : nullptr;
+    static const DevilFunction<decltype(ilGetPalette)> f("ilGetPalette");
+    return f();
 }
 
 ILuint ILAPIENTRY ilCopyPixels(ILuint x, ILuint y, ILuint z, ILuint width, ILuint height,
                                ILuint depth, ILenum format, ILenum type, void* data) {
-    static auto* const f = devil_function<decltype(ilCopyPixels)>("ilCopyPixels");
-    return f != nullptr ? f(x, y, z, width, height, depth, format, type, data) : 0;
+    static const DevilFunction<decltype(ilCopyPixels)> f("ilCopyPixels");
+    return f(x, y, z, width, height, depth, format, type, data);
 }
 
 void ILAPIENTRY ilHint(ILenum target, ILenum mode) {
-    static auto* const f = devil_function<decltype(ilHint)>("ilHint");
-    if (f != nullptr)
-        f(target, mode);
+    static const DevilFunction<decltype(ilHint)> f("ilHint");
+    f(target, mode);
 }
 
 ILboolean ILAPIENTRY ilSave(ILenum type, ILconst_string file_name) {
-    static auto* const f = devil_function<decltype(ilSave)>("ilSave");
-    return f != nullptr ? f(type, file_name) : IL_FALSE;
+    static const DevilFunction<decltype(ilSave)> f("ilSave");
+    return f(type, file_name);
 }
 
 void ILAPIENTRY ilSetInteger(ILenum mode, ILint value) {
-    static auto* const f = devil_function<decltype(ilSetInteger)>("ilSetInteger");
-    if (f != nullptr)
-        f(mode, value);
+    static const DevilFunction<decltype(ilSetInteger)> f("ilSetInteger");
+    f(mode, value);
 }
 
 // The one call that does not load the library: there is nothing to shut down before it is loaded.
 void ILAPIENTRY ilShutDown(void) {
     if (!devil_opened.load(std::memory_order_acquire))
         return;
-    static auto* const f = devil_function<decltype(ilShutDown)>("ilShutDown");
-    if (f != nullptr)
-        f();
+    static const DevilFunction<decltype(ilShutDown)> f("ilShutDown");
+    f();
 }
 
 void ILAPIENTRY iluInit(void) {
-    static auto* const f = devil_function<decltype(iluInit)>("iluInit", devil_utilities());
-    if (f != nullptr)
-        f();
+    static const DevilFunction<decltype(iluInit)> f("iluInit", devil_utilities());
+    f();
 }
 
 ILboolean ILAPIENTRY iluBuildMipmaps(void) {
-    static auto* const f =
-        devil_function<decltype(iluBuildMipmaps)>("iluBuildMipmaps", devil_utilities());
-    return f != nullptr ? f() : IL_FALSE;
+    static const DevilFunction<decltype(iluBuildMipmaps)> f("iluBuildMipmaps", devil_utilities());
+    return f();
 }
 
 ILuint ILAPIENTRY iluColoursUsed(void) {
-    static auto* const f =
-        devil_function<decltype(iluColoursUsed)>("iluColoursUsed", devil_utilities());
-    return f != nullptr ? f() : 0;
+    static const DevilFunction<decltype(iluColoursUsed)> f("iluColoursUsed", devil_utilities());
+    return f();
 }
 
 void ILAPIENTRY iluGetImageInfo(ILinfo* info) {
@@ -202,9 +208,8 @@
 }
 
 ILboolean ILAPIENTRY iluSwapColours(void) {
-    static auto* const f =
-        devil_function<decltype(iluSwapColours)>("iluSwapColours", devil_utilities());
-    return f != nullptr ? f() : IL_FALSE;
+    static const DevilFunction<decltype(iluSwapColours)> f("iluSwapColours", devil_utilities());
+    return f();
 }
 
 }  // extern "C"
